The HTML filter fuzz test always runs 4000 rounds from one built-in seed, so every run of the same build repeats the same inputs. Trying other inputs or a longer run means changing the source and rebuilding. Let the environment variables ZELMORA_FUZZ_SEED and ZELMORA_FUZZ_ROUNDS choose the seed and the number of rounds. Without them the test must run as it does today. A value that is not a plain decimal number within 32 bits, or a round count of zero, must fail the test. A failure report should also show the settings that repeat it.

The fuzz test seeds `std::mt19937` with the literal 20261212 and loops while `round < 4000`. Both numbers are fixed in the source. This is good for a regular test run, because a reported round can be reproduced. It also means that, once a build has passed, running the test again on that build tells me nothing new: it filters the same mutated texts in the same order.

A fuzz test is most useful when it can also be left running on inputs it has not tried before. Today that needs a change to the seed or the loop bound and a rebuild, followed by undoing the change. I want both numbers to be selectable from outside, while the ordinary run keeps its present sequence and length.

Environment variables suit this better than the alternatives I considered. Seeding from `std::random_device` would explore more, but the ordinary run could then fail on one occasion and pass on the next. Command-line arguments would need a `main` that handles them, and this file holds only tests. gtest has a `--gtest_random_seed` flag, but it belongs to test shuffling, and it would not cover the number of rounds. The program's tests already use environment variables: the support header declares `ScopedVariable`, and the schema fixture points `ZELMORA_HOME` at a temporary folder.

I put the reading into one function, `NumberFromEnvironment`, which takes the variable's name and a fallback. An unset variable gives the fallback, so with neither variable set the generator still gets 20261212 and the loop still runs 4000 times. The generator is still constructed from a single integer of the same value, so the default sequence of draws does not change.

The main decision is what to do with a value that does not read as a number. Falling back to the default silently would be the worst answer: someone who types `12x` as a seed would believe that a new sequence had been tried when the old one had run again. The function therefore returns an empty `std::optional` for such a text, and the test stops with a message that names the variable.

For the parsing I choose `std::from_chars` into a `std::uint32_t`. It skips no white space, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I must also check that it has consumed the whole text. `std::strtoul` would be a poorer fit, because it skips leading blanks and accepts a negative number by wrapping it around. The program's own `TryParseInt` reads signed 32-bit numbers, so it would refuse the upper half of the possible seeds.

Zero needs different treatment for the two settings. As a seed it is an ordinary value, and `std::mt19937` accepts it. As a round count it would make the loop body run zero times, and the test would pass without having filtered anything. I therefore leave zero valid in the reading function and refuse it only where the round count is checked. Both checks come first in the test, before the question kinds are registered and the schemas are set up, so a mistyped setting fails at once.

The loop counter has to change with the bound. `round` is an `int` today, and the largest accepted count, 4294967295, does not fit in an `int`. Making `round` a `std::uint32_t` keeps the comparison between equal types, and the counter can reach every accepted bound without wrapping.

Once the seed can vary, the failure message has to say which one was used, because a round number alone no longer identifies an input. The filter, the parser and the generator are shared by all rounds, so the failing input by itself may not be enough either: the earlier rounds may matter. The shortest faithful replay is the same seed with a count that ends at the bad round. The message therefore prints both variables, with `round + 1` as the count. That sum cannot overflow, because `round` is always below the chosen count.

Suppose the parser raises an exception in round 1234 of a default run. The present message begins with `round 1234:` and the error text, then gives the input and the file. The new message begins the same way, then has a line reading `repeat with: ZELMORA_FUZZ_SEED=20261212 ZELMORA_FUZZ_ROUNDS=1235`, and then the input and the file as before. With `ZELMORA_FUZZ_SEED=17` and `ZELMORA_FUZZ_ROUNDS=20000` set, the present test ignores both and runs its 4000 rounds. The new test runs 20000 rounds from seed 17.

The replay promise holds for the same build only. The results of `std::uniform_int_distribution` are left to the library implementation, so another standard library may turn the same seed into other inputs. The comment beside the generator already limits the promise in this way, and I keep that limit while rewording it for a seed that can be chosen.

The reading rules deserve a small test of their own, because the fuzz test normally sees both variables unset. It uses a variable name that the fuzz test does not read, so it cannot disturb a run that has real settings, and `ScopedVariable` puts the previous state back. It should pin down the fallback, zero, the largest 32-bit value and the refused forms: signs, blanks on either side, trailing letters, a hexadecimal prefix and 4294967296, the first value that is too large. I leave out the empty text, because some platforms treat setting a variable to an empty text as removing it.

@@ -3,7 +3,8 @@
  * loads as a test file. Each round picks one input, has Mutate edit it, filters it and hands the
  * result to the parser, where an exception means failure. The output is not compared with an
  * expected text. Filter, parser and random generator are shared by all rounds, so a failure may
- * also depend on the rounds before it.
+ * also depend on the rounds before it. ZELMORA_FUZZ_SEED and ZELMORA_FUZZ_ROUNDS in the environment
+ * choose another random sequence and another number of rounds; an unusable value fails the test.
  */
 #include "editor/htmlfilter/SXHTMLFilter.h"
 #include "editor/htmlfilter/tests/FilterCases.h"
@@ -13,10 +14,19 @@
 #include "model/kinds/QuestionKinds.h"
 #include "model/tests/TestFileSupport.h"
 
+#include "tests/support/TestSupport.h"
+
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zelmora {
@@ -32,6 +42,29 @@
     "<tr>"sv, "<td>"sv, "</td>"sv, "<b>"sv, "</i>"sv, "<br/>"sv, "<img alt=\"###ANSW!###\">"sv,
     "<img src=\"javascript:x\">"sv, "<script>"sv, "<style>"sv, "<xml>"sv, "<caption>"sv, "<li>"sv, "<font size=3>"sv,
 };
+
+constexpr const char* kSeedVariable = "ZELMORA_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "ZELMORA_FUZZ_ROUNDS";
+// What a run uses when the environment does not say otherwise.
+constexpr std::uint32_t kDefaultSeed = 20261212;
+constexpr std::uint32_t kDefaultRounds = 4000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Nothing when the
+// text is anything but decimal digits or does not fit in 32 bits: a mistyped setting must not pass
+// for the default.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
 
 // `inputs` must not be empty, because the index bound size() - 1 would wrap around.
 std::string Mutate(std::string text, const std::vector<std::string_view>& inputs, std::mt19937& random)
@@ -72,6 +105,13 @@
 
 TEST(HtmlFilterFuzz, MutatedInputsAlwaysGiveLoadableQuestions)
 {
+    const std::optional<std::uint32_t> seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number within 32 bits";
+    // Zero rounds would pass without having checked anything.
+    const std::optional<std::uint32_t> rounds = NumberFromEnvironment(kRoundsVariable, kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << kRoundsVariable << " is not a decimal number above 0 within 32 bits";
+
     RegisterQuestionKinds();
     testing::ScopedTestSchemas schemas;
     TTestParserObj parser;
@@ -83,10 +123,10 @@
         for (const testing::FilterCase& c : cases)
             inputs.push_back(c.html);
     }
-    // The fixed seed repeats the same inputs from run to run with the same build, so a reported
-    // round can be reproduced.
-    std::mt19937 random(20261212);
-    for (int round = 0; round < 4000; ++round) {
+    // One seed repeats the same inputs from run to run with the same build, so a reported round can
+    // be reproduced.
+    std::mt19937 random(*seed);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         const std::string html =
             Mutate(std::string(inputs[std::uniform_int_distribution<std::size_t>(0, inputs.size() - 1)(random)]),
                    inputs, random);
@@ -97,11 +137,33 @@
         } catch (const std::exception& error) {
             // PrintToString escapes control bytes, so the input can be read from the log. FAIL
             // leaves the test at the first bad round.
-            FAIL() << "round " << round << ": " << error.what() << "\ninput: " << ::testing::PrintToString(html)
+            // The settings named replay every round up to this one, as the earlier ones may matter.
+            FAIL() << "round " << round << ": " << error.what() << "\nrepeat with: " << kSeedVariable << '=' << *seed
+                   << ' ' << kRoundsVariable << '=' << round + 1
+                   << "\ninput: " << ::testing::PrintToString(html)
                    << "\nfile: " << testing::QuestionFile(filter.Content);
         }
     }
 }
 
+TEST(HtmlFilterFuzz, EnvironmentNumbersAreReadWholeOrRefused)
+{
+    // Not one of the fuzz test's own variables, so a run with real settings is not disturbed.
+    const char* const name = "ZELMORA_FUZZ_TEST_NUMBER";
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+    {
+        const testing::ScopedVariable variable(name, "0");
+        EXPECT_EQ(NumberFromEnvironment(name, 7), 0u);
+    }
+    {
+        const testing::ScopedVariable variable(name, "4294967295");
+        EXPECT_EQ(NumberFromEnvironment(name, 7), 4294967295u);
+    }
+    for (const char* const text : {"-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+        const testing::ScopedVariable variable(name, text);
+        EXPECT_FALSE(NumberFromEnvironment(name, 7).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace zelmora
